Dialogs do not fit small windows. A prompt's answer field has a fixed width, so on a phone-sized window both sides of the card are cut off. A card whose body cannot shrink enough for a short window runs past the top and bottom edges, taking its title and buttons with it. A centred dialog can also stand off centre or clip wrapped text. Prompts should narrow with the window. A standard card with a long body should keep its title and buttons in view while the body scrolls by wheel, drag, keyboard and focus. Centred dialogs should be placed by their real size.

The centred branch of `place` computes one size, `hint`: the content's `sizeHint`, bounded to `room`, then expanded to `minimumSizeHint`. The last step wins, so content whose minimum is larger than the window ignores the window margins. Nothing after that step gives the user a way to reach the parts outside.

The prompt is the clearest case. Its field gets `setFixedWidth(kDialogMetrics.promptFieldWidth)`, which is 380, and the card's padding adds 24 on each side, so the card cannot be narrower than 428. In a window 360 wide, `room` is 312, the minimum pushes the width back to 428, and the left edge lands at (360 - 428) / 2 = -34. The card loses 34 pixels on each side. With a field that follows the window, the field gets 360 - 48 - 48 = 264 and the card 312, so the 24 pixel margins hold.

Height fails in the same way. `kDialogCard` puts the body straight into the column, so the body's minimum height is part of the card's minimum height. If the whole card needs at least 1000 pixels in a window 600 high, its top is at -200 and its bottom at 800. The title is above the window and the buttons are below it. Escape still closes the dialog, but the confirm button cannot be seen.

There are two quieter faults in the same computation. `hint` does not look at the content's own minimum and maximum size, while `setGeometry` does enforce them. The tokens name a `maxWidth` of 560, which the card probably takes as its maximum. With a hinted width of 800 in a window 1000 wide, the left edge is computed as 100, but the card ends up 560 wide, so it leaves 100 on the left and 340 on the right. Computing the size with those limits first puts the left edge at 220. The other fault is that a width reduced by `room` makes wrapped text taller, and the centred branch never asks for `heightForWidth`.

I put the size into one helper, `centredSize`. It applies the window's room, the content's minimum hint and its explicit limits in that order, and then raises the height to `heightForWidth` as far as the room allows. I do this whenever the content has height for width, not just when the width was reduced, because nested rows can need more height than their hint even at full width. A dialog whose hint already suffices keeps its size.

For the long body I considered `QScrollArea`. It brings its own frame, background handling and capped size hint, all of which would need undoing. It would also be the first `QScrollArea` found by any code that looks inside a dialog for a list of its own. A small `DialogBody` widget that clips the body and moves it by a scroll bar's value does less and leaves an ordinary card as it is. The bar is still a real `QScrollBar`, so it should take the application's look and can be dragged.

How the column sees the body matters most for existing callers. `DialogBodyItem` forwards the hint, maximum, expanding directions, height for width and emptiness from a `QWidgetItem` around the real body, so the column distributes space as it does with the body placed directly. The only differences are the minimum height and the minimum height for a width, which are capped at 48. The title cannot shrink below its wrapped height, so the body is what gives way.

Giving way happens in two steps. Many bodies, for example one holding a list, can shrink on their own, and they should do that before anything scrolls. `leastHeight` therefore asks the body's layout for its minimum at the present width, and the bar gets a range only when the view is lower than that. In a window with enough room the range is 0, the bar is hidden and the body fills the view exactly. I place the bar in the card's right padding so that its appearance does not take width from the body and wrap the text again.

The opening transition needs care. The card starts at 0.96 of its size, so a body with fixed rows is a little taller than its view until the card is full size, and the bar would flash on nearly every dialog. `place` therefore tells the body whether the card is at rest, and the bar shows only then. A bottom sheet slides at full size, so it keeps the default and never needs this.

Keyboard access has to survive scrolling. Tab can land on a field that is out of view, and `holdFocus` already hears each focus change inside the top dialog, so it is the natural place to call `reveal`. I do not want a second connection to `focusChanged` in the body, because it could fire while the body is being destroyed. `reveal` leaves a control that already spans the view alone, so clicking into a tall editor does not make it jump. It also runs when the view is resized, for instance when less height is left while the user types.

A body that is only text has no control to focus, so the focus sits on a button or on the host. `keyPressEvent` of the host receives the keys that the controls leave alone, which makes it the right place for Page Up and Page Down. An editor that pages by itself should consume those keys first. The existing `e->accept()` still ends every key there, and Escape still closes. For touch, a press on a part of the body that takes no mouse events can be dragged; when there is nothing to scroll, the press is passed on as before.

The prompt field keeps a fixed width instead of becoming flexible. A flexible field would visibly grow along with the card during the transition, and its hint would have to be forced to 380 anyway. `PromptFieldWidth` watches the host's resize events and sets a width between 232 and 380. The lower bound is `minWidth` less the padding. Any window at least 476 wide gives exactly 380, so desktop prompts look the same.

When the window is resized, the field's new width reaches the card through posted layout requests. `DialogBody` has no layout, so it has to pass its body's `LayoutRequest` on with `updateGeometry`; otherwise a result arriving in the body would no longer resize the card. The host already places the card again when its content requests layout, so the sizes settle within the same round of events.

Tests should open a prompt in a window 360 wide and check that the card lies inside it with a field of 264, and that a window 800 wide still gives 380. A card with a tall fixed body in a window 600 high should keep its title and buttons inside the window, scroll on Page Down, and bring a low field into view when Tab reaches it. A short body should show no bar during or after the transition. A card with a hint wider than its maximum should have equal space left and right. The tab order of field, cancel and confirm must stay as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,9 +40,168 @@
       qApp, [h] { h.resume(); }, Qt::QueuedConnection);
 }
 
+// The height a card always leaves its body, however short the window is.
+constexpr int kBodyLeastHeight = 48;
+
+// The body of a card, between its title and its buttons. In a window too
+// short for the whole card the body gives way: it shrinks to its own least
+// height and scrolls below that, while the title and the buttons stay in
+// place. The scroll bar stands in the card's padding, so the body keeps its
+// width.
+class DialogBody : public QWidget {
+ public:
+  DialogBody(QWidget* body, QWidget* card)
+      : QWidget(card), body_(body), item_(body), bar_(new QScrollBar(Qt::Vertical, card)) {
+    body->setParent(this);
+    // A body its maker hid stays hidden, as in any layout.
+    if (!body->testAttribute(Qt::WA_WState_ExplicitShowHide)) body->show();
+    bar_->setRange(0, 0);
+    bar_->setSingleStep(kDialogMetrics.spacing);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { layOut(); });
+  }
+
+  // The body as a layout measures it.
+  const QWidgetItem& item() const { return item_; }
+
+  // While the card grows or shrinks in its transition it is smaller than its
+  // content on purpose; the bar shows only on a card at rest.
+  void setResting(bool resting) {
+    if (resting_ == resting) return;
+    resting_ = resting;
+    layOut();
+  }
+
+  void page(int pages) { bar_->setValue(bar_->value() + pages * bar_->pageStep()); }
+
+  // Scrolls as little as brings a control of the body into view; one that
+  // already fills the view stays where it is.
+  void reveal(const QWidget* control) {
+    if (!body_->isAncestorOf(control)) return;
+    const int margin = kDialogMetrics.spacing;
+    const int top = control->mapTo(body_, QPoint(0, 0)).y() - margin;
+    const int bottom = top + control->height() + 2 * margin;
+    const int from = bar_->value();
+    const int to = from + height();
+    if (top > from && bottom > to) {
+      bar_->setValue(std::min(top, bottom - height()));
+    } else if (top < from && bottom < to) {
+      bar_->setValue(std::max(top, bottom - height()));
+    }
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The body's size changed: the card's column measures it again.
+    if (e->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      layOut();
+    }
+    return QWidget::event(e);
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    layOut();
+    if (const QWidget* focused = QApplication::focusWidget()) reveal(focused);
+  }
+
+  void moveEvent(QMoveEvent*) override { layOut(); }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int before = bar_->value();
+    const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+    const int by = e->pixelDelta().isNull() ? e->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep
+                                            : e->pixelDelta().y();
+    bar_->setValue(before - by);
+    e->setAccepted(bar_->value() != before);
+  }
+
+  // A press the body's controls leave alone drags the body, for touch.
+  void mousePressEvent(QMouseEvent* e) override {
+    dragFrom_.reset();
+    if (bar_->maximum() == 0 || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragFrom_ = e->globalPosition().toPoint().y() + bar_->value();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragFrom_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    bar_->setValue(*dragFrom_ - e->globalPosition().toPoint().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    dragFrom_.reset();
+    QWidget::mouseReleaseEvent(e);
+  }
+
+ private:
+  // How far the body shrinks at a width before it has to scroll.
+  int leastHeight(int width) const {
+    int least = item_.minimumSize().height();
+    if (item_.hasHeightForWidth()) {
+      const QLayout* inside = body_->layout();
+      least = std::max(least, inside ? inside->minimumHeightForWidth(width) : item_.heightForWidth(width));
+    }
+    return std::min(least, item_.maximumSize().height());
+  }
+
+  void layOut() {
+    const int tall = std::max(height(), leastHeight(width()));
+    const int over = tall - height();
+    bar_->setPageStep(std::max(1, height() - bar_->singleStep()));
+    bar_->setRange(0, over);
+    item_.setGeometry(QRect(0, -bar_->value(), width(), tall));
+    const int thickness = bar_->sizeHint().width();
+    const int gap = (kDialogMetrics.padding.right() - thickness) / 2;
+    bar_->setGeometry(x() + width() + gap, y(), thickness, height());
+    bar_->setVisible(over > 0 && resting_);
+  }
+
+  QWidget* body_;
+  QWidgetItem item_;
+  QScrollBar* bar_;
+  bool resting_ = true;
+  // The pointer's height plus the scroll position when a drag began.
+  std::optional<int> dragFrom_;
+};
+
+// The body's place in the card's column: measured as the body itself, except
+// that it gives up height when the card has too little.
+class DialogBodyItem : public QWidgetItem {
+ public:
+  explicit DialogBodyItem(DialogBody* view) : QWidgetItem(view), body_(view->item()) {}
+
+  bool isEmpty() const override { return body_.isEmpty(); }
+  QSize sizeHint() const override { return body_.sizeHint(); }
+  QSize minimumSize() const override {
+    const QSize least = body_.minimumSize();
+    return QSize(least.width(), std::min(least.height(), kBodyLeastHeight));
+  }
+  QSize maximumSize() const override { return body_.maximumSize(); }
+  Qt::Orientations expandingDirections() const override { return body_.expandingDirections(); }
+  bool hasHeightForWidth() const override { return body_.hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return body_.heightForWidth(width); }
+  int minimumHeightForWidth(int width) const override { return std::min(heightForWidth(width), kBodyLeastHeight); }
+
+ private:
+  const QWidgetItem& body_;
+};
+
 class DialogCard : public QWidget {
  public:
   explicit DialogCard(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground, false); }
+
+  // Null for a card without a body.
+  DialogBody* body() const { return body_; }
+  void setBody(QWidget* body, QVBoxLayout* column) {
+    body_ = new DialogBody(body, this);
+    column->addItem(new DialogBodyItem(body_));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,7 +217,31 @@
     p.setPen(QPen(border, 1));
     p.drawPath(path);
   }
+
+ private:
+  DialogBody* body_ = nullptr;
 };
+
+// The body of a dialog's content when that is a standard card with one.
+DialogBody* bodyOf(const QWidget* content) {
+  const auto* card = dynamic_cast<const DialogCard*>(content);
+  return card ? card->body() : nullptr;
+}
+
+// The size centred content really gets: within the room and its own limits,
+// and as tall as its texts need once they wrap at that width.
+QSize centredSize(const QWidget* content, const QSize& room) {
+  QSize size = content->sizeHint()
+                   .boundedTo(room)
+                   .expandedTo(content->minimumSizeHint())
+                   .boundedTo(content->maximumSize())
+                   .expandedTo(content->minimumSize());
+  if (content->hasHeightForWidth()) {
+    const int wrapped = content->heightForWidth(size.width());
+    size.setHeight(std::max(size.height(), std::min({wrapped, room.height(), content->maximumHeight()})));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -146,6 +330,8 @@
   if (closing_ || !now || !isTopDialog()) return;
   if (now == this || isAncestorOf(now)) {
     if (now != this) focusInside_ = now;
+    // The control may be in a part of the body that is scrolled away.
+    if (DialogBody* body = bodyOf(content_)) body->reveal(now);
     return;
   }
   // Popups (a drop-down's list, a menu) are windows of their own.
@@ -255,13 +441,15 @@
     return;
   }
   const QSize room = size() - QSize(2 * m.windowMargin, 2 * m.windowMargin);
-  const QSize hint = content_->sizeHint().boundedTo(room).expandedTo(content_->minimumSizeHint());
+  const QSize full = centredSize(content_, room);
   const double t = transition_->value();
-  // The card grows from a little smaller to its size as it fades in.
+  // The card grows from a little smaller to its size as it fades in, but is
+  // never smaller than the least size set on it.
   const double scale = m.enterScale + (1 - m.enterScale) * easeOutCubic(t);
-  const QSizeF scaled = QSizeF(hint) * scale;
+  const QSizeF scaled = (QSizeF(full) * scale).expandedTo(QSizeF(content_->minimumSize()));
   const QPointF topLeft((width() - scaled.width()) / 2, (height() - scaled.height()) / 2);
   content_->setGeometry(QRectF(topLeft, scaled).toRect());
+  if (DialogBody* body = bodyOf(content_)) body->setResting(t >= 1);
   // The card fades in linearly with the barrier.
   if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect())) fade->setOpacity(t);
 }
@@ -280,6 +468,10 @@
 
 void KDialogHost::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) close(std::nullopt);
+  // The page keys scroll a long body while a button or the host itself has
+  // the focus, so a text without controls can be read by keyboard too.
+  const int pages = e->key() == Qt::Key_PageDown ? 1 : e->key() == Qt::Key_PageUp ? -1 : 0;
+  if (DialogBody* body = bodyOf(content_); body && pages != 0) body->page(pages);
   // A key the dialog's controls leave alone ends here, not on the page
   // behind the barrier.
   e->accept();
@@ -332,7 +524,8 @@
   // A body that carries its own title leaves no empty line above it.
   heading->setVisible(!title.isEmpty());
   column->addWidget(heading);
-  if (body) column->addWidget(body);
+  // In a short window the body scrolls between the title and the buttons.
+  if (body) card->setBody(body, column);
   auto* row = new QHBoxLayout;
   row->setSpacing(m.buttonSpacing);
   row->addStretch(1);
@@ -357,6 +550,38 @@
   const std::optional<bool> answer = co_await std::move(shown);
   co_return answer.value_or(false);
 }
+
+namespace {
+
+// Keeps a prompt's field at the standard width, or at what a narrower window
+// leaves it inside the card's padding and the window's margins. It belongs
+// to the field and goes with it.
+class PromptFieldWidth : public QObject {
+ public:
+  PromptFieldWidth(KDialogHost& dialog, QWidget* field) : QObject(field), dialog_(dialog), field_(field) {
+    dialog.installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const KDialogMetrics& m = kDialogMetrics;
+    const int padding = m.padding.left() + m.padding.right();
+    const int room = dialog_.width() - 2 * m.windowMargin - padding;
+    field_->setFixedWidth(std::clamp(room, m.minWidth - padding, m.promptFieldWidth));
+  }
+
+  KDialogHost& dialog_;
+  QWidget* field_;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> prompt(QWidget* context, QString titleKey, PromptOptions options) {
   if (!context) co_return std::nullopt;
@@ -373,7 +598,7 @@
     fo.lines = options.lines;
     fo.inputFormatters = options.inputFormatters;
     auto* field = new KField(options.password ? QStringLiteral("password") : titleKey, controller, fo, body);
-    field->setFixedWidth(kDialogMetrics.promptFieldWidth);
+    new PromptFieldWidth(d, field);
     v->addWidget(field);
     auto* cancel = new KButton(
         QStringLiteral("cancel"), [&d] { d.close(std::nullopt); }, KButton::Options{std::nullopt, true});
